The skin readers of the read fuzzer damage the contents of a single skin file at a time, both for folders and for skins that are packed again. A skin that lacks an image file, or whose files hold each other's bytes, is not produced that way, though broken skins often look like that. Some damage steps should produce such skins. "Options.dat" must not be the missing file.

The present damage for a skin's files picks one entry, favours "Options.dat" half the time, and passes its bytes to `Mutate`. The list of files therefore keeps its length and names, and no file ever receives another file's bytes. The folder path and the packed path that damages a seed skin both go through `DamageOneFile`, so they share this limit. The loader is probably never asked by these steps to handle an option text that names an absent image, or a well-formed file under the wrong name. The raw `Mutate` on packed bytes is unlikely to produce either case cleanly.

I add the new damage in the function that both paths already call, so that folders and repacked skins gain it together. Because the function no longer damages just one file, I rename it `DamageFiles`. One time in four it calls a helper, `DamageFileSet`, which either drops a file or exchanges the bytes of two files. Otherwise the single-file damage runs as before. Teaching `Mutate` about this would be the wrong level, since it works on one string of bytes and knows nothing of file names.

"Options.dat" needs care. The manager turns `Active` off for a folder without that file, which is neither a normal load nor a plain refusal. Later inputs might then be tried against an inactive manager; whether putting the good skin back would undo that still has to be checked. I therefore never drop "Options.dat". It can still take part in an exchange, which gives it wrong contents, much as `Mutate` can already do. The helper also needs two files. Repeated steps on a folder can drop images until one file is left, and the size check then always chooses the single-file damage. This also keeps `Below(count - 1)` at an argument of at least one, and the modulo guarantees that the second index differs from the first.

Take a skin with "Options.dat", "A.bmp" and "B.bmp" in that order. Today a step that picks index 1 alters bytes inside "A.bmp" and leaves three files. With the new damage, index 1 and a nonzero coin leave "Options.dat" and "B.bmp", and the step is named "A.bmp: missing". If index 0 is picked and the next draw is 1, the second index is (0 + 1 + 1) % 3 = 2. The option text and the bytes of "B.bmp" then change places, and the step is named "Options.dat: bytes exchanged with B.bmp". The packed path puts "packed " in front of these names, as it does now.

The extra draw changes the random sequence, so a run with the same seed produces different inputs from before. The input format does not change, so a saved folder input still reads the same way. A test should pin down that a dropped file is never "Options.dat", that an exchange keeps all names and the file count, and that a single-file skin only gets single-file damage.

@@ -41,9 +41,31 @@
     return true;
 }
 
-// Damage to one file of the skin: its option text half the time.
-std::string DamageOneFile(TSkinFiles Files, TRandom& Random, std::string& Name)
+// Damage to the set of two or more files: one of them missing, or two with
+// their bytes exchanged. "Options.dat" is never the missing one: a folder
+// without it turns the manager off instead of being refused.
+void DamageFileSet(TSkinFiles& Files, TRandom& Random, std::string& Name)
 {
+    const uint32_t count = static_cast<uint32_t>(Files.size());
+    const std::size_t first = Random.Below(count);
+    if (Files[first].first != "Options.dat" && Random.Below(2)) {
+        Name = Files[first].first + ": missing";
+        Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(first));
+        return;
+    }
+    const std::size_t second = (first + 1 + Random.Below(count - 1)) % count;
+    Files[first].second.swap(Files[second].second);
+    Name = Files[first].first + ": bytes exchanged with " + Files[second].first;
+}
+
+// Damage to the files of the skin: one time in four to the set of them, else
+// to one file, its option text half the time.
+std::string DamageFiles(TSkinFiles Files, TRandom& Random, std::string& Name)
+{
+    if (Files.size() > 1 && Random.Below(4) == 0) {
+        DamageFileSet(Files, Random, Name);
+        return FolderInput(Files);
+    }
     std::size_t target = Random.Below(static_cast<uint32_t>(Files.size()));
     if (Random.Below(2))
         for (std::size_t i = 0; i < Files.size(); ++i)
@@ -98,17 +120,17 @@
         if (!FPacked) {
             TSkinFiles files;
             if (ReadFolderInput(Bytes, files) && !files.empty())
-                return DamageOneFile(files, Random, Name);
+                return DamageFiles(files, Random, Name);
             return Mutate(Bytes, Random, Name);
         }
-        // Packed: the bytes themselves, or one file of a seed skin damaged
+        // Packed: the bytes themselves, or the files of a seed skin damaged
         // and packed again (damage that the entries' compression would
         // otherwise hide).
         if (Random.Below(2))
             return Mutate(Bytes, Random, Name);
         TSkinFiles files = FSkins[Random.Below(static_cast<uint32_t>(FSkins.size()))];
         TSkinFiles damaged;
-        ReadFolderInput(DamageOneFile(files, Random, Name), damaged);
+        ReadFolderInput(DamageFiles(files, Random, Name), damaged);
         Name = "packed " + Name;
         return skinwriter::PackedSkin(damaged);
     }
